The two CSV dish readers treat a double quote as ordinary text. A quoted cell that contains a comma is cut in two, one with a line break is torn across lines, and a simply quoted dish name keeps its quotes, so it does not merge with the unquoted name. Spreadsheets write such cells routinely.

Please read a cell enclosed in double quotes as one value without the enclosing quotes: commas kept, doubled quotes as one, a line break as a space. Quoted first cells should identify header, ingredient, step and dish rows correctly. Quotes not enclosing a whole cell, and files without quotes, should read as today.

Both CSV readers work on physical lines. `readDishCsv` converts each line with `fromCp932` and calls `split(u',')`, and `readBentoCsv` does the same after `trimmedLead`. Neither of them knows about quoting, so a double quote is an ordinary character, and every comma and every line end is a separator. That is only right as long as no cell needs quoting.

The damage is silent, because a row that is split in the wrong place still has enough fields to pass the checks. Take the dish row `主菜,"エビ,卵炒め",エビ,50`. The present split gives five fields, which satisfies the minimum of four. The name becomes `"エビ` and the food becomes `卵炒め"`. With quoting understood, the row has four fields, the name is `エビ,卵炒め` and the food is `エビ`.

Cells that are quoted without need go wrong too. The row `"主菜","カレー","米","150"` has the right number of fields today, but the dish is called `"カレー"` with the quotes in its name. Since `dishNamed` looks dishes up by exact name, that dish gets its own entry beside an unquoted `カレー`. The name is also the base of a picture file name, and run.cpp passes it to `usableFileName` and writes the dishes out with `writeNameList`, so the stray quotes travel further than this reader.

The lunch-box reader suffers more, because it decides what a row is from its first character. A row that starts with a quote is neither an ingredient row nor a step row, so `"1","Boil"` falls through to the dish check and is dropped for having fewer than eight fields. A line break inside a step is also lost: with `1,"Boil,` on one line and `then drain"` on the next, the present code stores the step `"Boil,` and ignores the second line. The new reading gives the single step `Boil, then drain`.

The cause is shared, so the cure should be shared as well. I put record splitting into one helper, `readCsv`, which returns a list of `QStringList` records, and both readers loop over those records. Replacing each `split` with a quote-aware split of one line would be smaller, but it could not join a cell that spans lines. It would also leave the header skip wrong whenever a header cell contains a line break, because index 1 would then still be inside the header.

I keep `readLines` underneath and convert each line separately, as the code does now. Converting the whole file in one call looks simpler, but a damaged lead byte at the end of a line could then probably affect the line end that follows it. Working on converted lines confines such damage to its own line, and the existing CRLF handling continues to apply.

The delicate question is when a quote really opens a quoted cell. `readQuoted` accepts one only if the quote is the first character of the field and the matching closing quote is followed by a comma or the end of a line. In any other case it returns false without touching `row`, `pos` or `field`, and `readCsv` falls back to taking the text up to the next comma. A cell such as `"Soft" boil` therefore stays exactly as it is today, quotes included.

That rule also limits what an unbalanced quote can do. A naive parser would swallow the rest of the file after a lone opening quote. Here the scan usually meets the opening quote of some later cell, sees that ordinary text follows it, and gives up, so the damaged row is read as before. If no further quote exists, the scan reaches the end of the lines and gives up there. A lone quote can still pair with a later quote that happens to stand before a comma or a line end, but that input is ambiguous for any CSV reader.

A line break inside a cell becomes one space instead of a newline character. The name list holds one dish per line, so a dish name with a newline in it would become two entries when the list is read back. Steps and ingredients are plain strings, where a space serves equally well. Using the same rule for every field is easier to remember than a special case for names.

In `readBentoCsv` the row kind now comes from the first field after `trimmedLead`. For an unquoted row this is equivalent to the old test: a trimmed line that starts with a comma has an empty first field, and otherwise the first character of the line is the first character of that field. A blank line gives a record with one empty field. It enters the ingredient branch, fails the `f.size() >= 3` check and is skipped, so it needs no check of its own.

Steps need some care, because today everything after the first comma is kept, later commas included. Joining the fields from index 1 with commas reproduces that text for unquoted rows, so `1,Boil,then drain` still gives `Boil,then drain`. Empty cells that pad the end of a row still leave their commas in the step, quoted or not. I leave that alone, since trimming them would alter the result for files that have no quotes at all.

Field counts for unquoted text must match `split` exactly, because both readers compare against them. A trailing comma has to give a final empty field, and an empty line has to give one empty field and not zero. The inner loop in `readCsv` does this by storing the field first and only then checking whether the line is finished. It also guarantees that `f[0]` exists in every record, which `readBentoCsv` relies on.

The signatures of the two readers stay the same, and an unreadable file still fails through `readLines` with its own message, so run.cpp needs no change. What a user will notice is that dishes from quoted files get clean names, which may merge with entries that used to be separate. A picture that was already drawn under a name with quotes would probably be drawn again under the clean name.

A test should pin down the two dish rows above, a doubled quote such as `"a ""b"" c"` giving `a "b" c`, and the two-line step. It should also cover a header cell with a line break, fully quoted ingredient and step rows, and a lone opening quote followed by normal rows, where the later rows must survive. Finally, an unquoted sample with trailing commas, blank lines and leading U+3000 should give the same records as the present readers do.

@@ -1,8 +1,9 @@
 /*
  * Reads dish lists from three text sources into DishInfo records, and writes them back as a
- * tab-separated name list. Each reader splits the file into lines, skips the header where the
- * format has one, and merges lines that name the same dish through a name-to-position hash, so a
- * repeated name extends one record. CSV input is converted from CP932 before it is split, while
+ * tab-separated name list. The name list is read line by line. The CSV sources are read record by
+ * record, where a quoted field may hold commas and line breaks, and their header record is
+ * skipped. Each reader merges entries that name the same dish through a name-to-position hash, so a
+ * repeated name extends one DishInfo. CSV input is converted from CP932 before it is split, while
  * the name list is read and written as UTF-8. Readers append to out without clearing it, but each
  * call starts a fresh hash, so a name already in out from an earlier call gets a second record.
  */
@@ -38,6 +39,74 @@
   lines = all.split('\n');
   for (QByteArray& line : lines) {
     if (line.endsWith('\r')) line.chop(1);
+  }
+  return true;
+}
+
+// Reads the quoted field whose opening quote is at lines[row][pos]. On success field holds its
+// text, and row and pos stand just behind the closing quote, which can be on a later line. A
+// doubled quote gives one quote, and a line break gives one space, so a field never spans lines
+// in the name list.
+// Returns false, with nothing changed, when the quote does not enclose a whole field: no closing
+// quote follows, or the closing quote is followed by something other than a comma or a line end.
+bool readQuoted(const QStringList& lines, qsizetype& row, qsizetype& pos, QString& field) {
+  QString text;
+  qsizetype r = row, p = pos + 1;
+  while (r < lines.size()) {
+    const QString& line = lines[r];
+    if (p >= line.size()) {
+      text += u' ';
+      ++r;
+      p = 0;
+      continue;
+    }
+    if (line[p] != u'"') {
+      text += line[p++];
+      continue;
+    }
+    const bool last = p + 1 == line.size();
+    if (!last && line[p + 1] == u'"') {
+      text += u'"';
+      p += 2;
+      continue;
+    }
+    if (!last && line[p + 1] != u',') return false;
+    row = r;
+    pos = p + 1;
+    field = text;
+    return true;
+  }
+  return false;
+}
+
+// Records of a CP932 CSV file, the header included. Every record has at least one field; an empty
+// line gives a single empty one.
+bool readCsv(const QString& path, QList<QStringList>& records, QString& error) {
+  QList<QByteArray> raw;
+  if (!readLines(path, raw, error)) return false;
+  // Each line is converted on its own, so a broken character cannot reach into the next line.
+  QStringList lines;
+  for (const QByteArray& bytes : raw) lines << fromCp932(bytes);
+  for (qsizetype row = 0; row < lines.size(); ++row) {
+    QStringList fields;
+    qsizetype pos = 0;
+    while (true) {
+      QString field;
+      const bool quote = pos < lines[row].size() && lines[row][pos] == u'"';
+      if (!quote || !readQuoted(lines, row, pos, field)) {
+        // A quote that does not enclose the field is ordinary text.
+        qsizetype end = lines[row].indexOf(u',', pos);
+        if (end < 0) end = lines[row].size();
+        field = lines[row].mid(pos, end - pos);
+        pos = end;
+      }
+      fields << field;
+      // pos is at the comma behind the field or at the end of the line. A comma that ends the line
+      // is followed by one more, empty field.
+      if (pos >= lines[row].size()) break;
+      ++pos;
+    }
+    records << fields;
   }
   return true;
 }
@@ -58,8 +127,8 @@
   return out.back();
 }
 
-// Only leading blanks are removed, U+3000 included, so trailing fields and spaces inside the line
-// stay as they are.
+// Only leading blanks are removed, U+3000 included, so spaces inside the text and behind it stay
+// as they are.
 QString trimmedLead(QString s) {
   int i = 0;
   while (i < s.size() && (s[i].isSpace() || s[i] == QChar(0x3000))) ++i;
@@ -95,13 +164,13 @@
 }
 
 bool readDishCsv(const QString& path, QVector<DishInfo>& out, QString& error) {
-  QList<QByteArray> lines;
-  if (!readLines(path, lines, error)) return false;
+  QList<QStringList> records;
+  if (!readCsv(path, records, error)) return false;
   QHash<QString, int> index;
-  // The loop starts at 1 to skip the header. Each line adds one food, and the grams field is never
-  // read.
-  for (int i = 1; i < lines.size(); ++i) {
-    const QStringList f = fromCp932(lines[i]).split(u',');
+  // The loop starts at 1 to skip the header. Each record adds one food, and the grams field is
+  // never read.
+  for (int i = 1; i < records.size(); ++i) {
+    const QStringList& f = records[i];
     if (f.size() < 4) continue;
     const QString category = f[0].trimmed(), name = f[1].trimmed(), food = f[2].trimmed();
     if (category.isEmpty() || name.isEmpty() || food.isEmpty()) continue;
@@ -112,30 +181,30 @@
 }
 
 bool readBentoCsv(const QString& path, QVector<DishInfo>& out, QString& error) {
-  QList<QByteArray> lines;
-  if (!readLines(path, lines, error)) return false;
+  QList<QStringList> records;
+  if (!readCsv(path, records, error)) return false;
   QHash<QString, int> index;
-  // Ingredient rows (starting with a comma) and step rows (starting with a digit) attach to the
-  // most recent dish line. Before the first dish line they are dropped. A dish line that fails the
+  // The first field tells the kind of a row, whether it is quoted or not. Ingredient rows (empty
+  // first field) and step rows (first field starting with a digit) attach to the most recent dish
+  // line. Before the first dish line they are dropped. A dish line that fails the
   // checks leaves current on the previous dish.
   DishInfo* current = nullptr;
-  for (int i = 1; i < lines.size(); ++i) {
-    const QString line = trimmedLead(fromCp932(lines[i]));
-    if (line.isEmpty()) continue;
-    if (line.startsWith(u',')) {
-      const QStringList f = line.split(u',');
+  for (int i = 1; i < records.size(); ++i) {
+    QStringList f = records[i];
+    f[0] = trimmedLead(f[0]);
+    if (f[0].isEmpty()) {
+      // A blank line comes here too, and has too few fields to add anything.
       if (current && f.size() >= 3) {
         current->ingredients << f[1];
         current->quantities << f[2];
       }
       continue;
     }
-    if (line[0].isDigit()) {
-      const int comma = line.indexOf(u',');
-      if (current && comma >= 0) current->steps << line.mid(comma + 1);
-      continue;
-    }
-    const QStringList f = line.split(u',');
+    if (f[0][0].isDigit()) {
+      // The step is all that follows the number, so unquoted commas in its text are put back.
+      if (current && f.size() >= 2) current->steps << f.mid(1).join(u',');
+      continue;
+    }
     // Dish lines need eight fields. Category, name, food and placement are read from fields 0, 1,
     // 2 and 6.
     if (f.size() < 8) continue;
